The game rule tests leave gaps. A card outside a 4 x 4 board is tried only well past the edge, a counted pair only with the computer's count, and the one real move on a damaged board only with a miscount. The test with a tick during the result box plays one board size and never looks at the game at that moment. Cover the nearest outside column and row, both counts, an allowed first card, a correct memory entry, a second pair number, further damage through a real move, and finished games on 4 x 4 and 8 x 8 boards with their results.

These tests exist to pin down what game::brokenRule reports and to show that the game applies it to itself. The table does the first job well for coarse damage, but several rows sit far from the place where a mistake in the rule would show. The tests that play real moves are narrower still. I want more precise rows in the same table, and I want the real moves to run on more than one situation.

The clearest gap is the board edge. With a 4 x 4 board in use, the valid indices are 0 to 3, and the existing row puts a card at (5, 5). If the rule compared with a strict greater-than against the size, 5 > 4 would still be true and the row would pass. A card at (4, 0) would slip through such a comparison, because 4 > 4 is false.

I therefore place one card at (4, 0) and another at (0, 4), each in its own row. The existing card is outside in both directions at once, so it cannot tell a rule that checks columns and rows from one that checks only one of them. With each new card exactly one index is out of range, which also catches a condition that joins the two comparisons with "and" where it needs "or". Both rows expect the text the rule already gives for an outside cell.

The counts have a similar weakness. The row next to the new ones removes a pair with no count at all and expects "counts do not add up". I add a row where the same pair is gone and anzaufgedeckt is 1, which is allowed, and one where both anzaufgedeckt and anzaufgedecktcompi are 1. On an 8 x 8 board there are 32 pairs. After one is taken, 31 remain, so one count gives 32 and is sound, while two counts give 33 and are not.

The existing uncounted row falls short of the total by one, with 31 against 32. The double-counted row overshoots it, so together they need the rule to be an equality and not a one-sided comparison. I set anzzuege to 1 along with anzaufgedeckt, because a person who has taken a pair has made an attempt, and the state should be one that a game can really reach.

For the pair that appears three times, the present expectation names pair 1. A message with a fixed 1 in it would satisfy that. Writing 2 into level[3][0] leaves pair 1 intact and gives pair 2 its third card, so the expected text becomes "pair 2 on the board 3 times". The overwritten card's own pair is then short of one card, just as in the existing row. I expect the rule to name the lower number first, which is consistent with pair 1 being named today.

Two allowed states also deserve a row, since a rule that is too strict breaks a sound game. The header of the rules says that at rest the first card of a half-made attempt may be face up. The existing rows show a face-up card with no attempt, which is reported at rest and accepted during a hold. The new row sets anzaufdeck to 1, makes aufdeckold the card in (0, 0), turns that card up and expects an empty string with atRest true.

The other allowed state is a correct entry in the opponent's memory. The table has an entry that names a wrong pair, but a rule that rejected every non-empty entry would pass it. I take the value from level[6][3] and note it with x 6 and y 3. Reading the number from the board keeps the row independent of how the helper numbers its pairs. Using two different coordinates also means that the rule has to look up the right cell.

The throwing test is the one place where a move is shown to name a broken rule, and it knows a single text, "game rule broken: counts do not add up". I turn it into a parameterised test that reuses RuleCase, so each row carries its damage and its expected text. The alternative is to send every row of the big table through a move. I decide against that, because a move changes the state: turning a card raises another face-up flag and probably writes to the memory, so some rows would no longer describe what is reported.

The three rows I choose survive the first card of an attempt: an uncounted pair, pair 2 three times and a board size of 5. Turning (0, 0) does not alter any of these facts. For the board size row, the expected exception text is "game rule broken: board size 5". The damage still happens before the try block, so an exception from the arrangement would fail the test and not be mistaken for one from turnCard. The atRest field has no use there, because the game decides for itself whether it is at rest, and the comment has to say so.

The tick test has a different weakness. Its comment claims that the game is at rest with its final counts while the result is shown, yet the callback only forwards the tick. Whether that claim holds is seen only indirectly, through the absence of an exception. I make the callback check it directly before the tick runs: pairsLeft must be 0 and brokenRule at rest must be empty. That points to the state itself when something goes wrong, and no longer just to the turnCard call around it.

I also run this test for sizes 4 and 8. The loop bounds follow the size, since the pairs are vertical neighbours on either board. On the 4 x 4 board the last attempt stays (3, 2) with (3, 3), and on the 8 x 8 board it is (7, 6) with (7, 7). Other sizes I leave alone: only 4 and 8 are already in use in these tests, and the table tells me that 5 is not a legal size.

The end of the test checks only that one result was recorded. I keep that check but make it an assertion, because the following lines index into results. They then expect playerPairs and playerAttempts to equal the number of pairs, and computerPairs to be 0. For size 4 that is 8, 0 and 8, and for size 8 it is 32, 0 and 32. The person never misses, so the turn never passes to the computer, and each attempt takes one pair.

Both move tests need fixtures of their own, because TEST_P takes a fixture class as its suite name and each of the two has its own set of parameters. Their names therefore change, and a filter that uses GameChecksItsRules would have to follow. The comment above RuleCase still describes a single miscounted board, so it has to mention the rows and the two sizes. Nothing in the game changes, and I expect every case to pass with the rules as they stand. What remains to be confirmed by running them is mainly the order in which the rules are checked.

@@ -14,9 +14,9 @@
 
 // Damages a sound board in one way per table row and expects game::brokenRule to name that damage,
 // or to return an empty string where the state is allowed. Two further tests play real moves: one
-// shows that a move on a miscounted board throws the same text, the other lets a timer tick arrive
-// inside the game-over callback. The table works on a bare GameState, while the other two go
-// through the game and its player.
+// shows, with rows of the same kind, that a move on a damaged board throws the same text, the other
+// lets a timer tick arrive inside the game-over callback, on a small and on a large board. The
+// table works on a bare GameState, while the other two go through the game and its player.
 struct RuleCase {
     const char* name;
     std::function<void(game::GameState&)> breakIt;
@@ -67,8 +67,25 @@
                     RuleCase{"a_taken_pair_nobody_counted",
                              [](game::GameState& s) { s.level[2][0] = s.level[2][1] = 0; }, true,
                              "counts do not add up"},
+                    RuleCase{"a_taken_pair_the_person_counted",
+                             [](game::GameState& s) {
+                                 s.level[2][0] = s.level[2][1] = 0;
+                                 s.anzaufgedeckt = s.anzzuege = 1;
+                             },
+                             true, ""},
+                    RuleCase{"a_taken_pair_counted_on_both_sides",
+                             [](game::GameState& s) {
+                                 // One pair is gone, but the two counts together claim two.
+                                 s.level[2][0] = s.level[2][1] = 0;
+                                 s.anzaufgedeckt = s.anzzuege = 1;
+                                 s.anzaufgedecktcompi = 1;
+                             },
+                             true, "counts do not add up"},
                     RuleCase{"a_pair_three_times", [](game::GameState& s) { s.level[3][0] = 1; },
                              true, "pair 1 on the board 3 times"},
+                    RuleCase{"another_pair_three_times",
+                             [](game::GameState& s) { s.level[3][0] = 2; }, true,
+                             "pair 2 on the board 3 times"},
                     RuleCase{"a_card_outside_a_smaller_board",
                              [](game::GameState& s) {
                                  // With a 4 x 4 board in use, valid indices end at 3, so the card
@@ -77,9 +94,31 @@
                                  s.level[5][5] = 1;
                              },
                              true, "cell outside the board in use"},
+                    // The nearest cells outside, each with only one index out of range.
+                    RuleCase{"a_card_in_the_first_column_outside",
+                             [](game::GameState& s) {
+                                 testsupport::arrangeColumnPairs(s, 4);
+                                 s.level[4][0] = 1;
+                             },
+                             true, "cell outside the board in use"},
+                    RuleCase{"a_card_in_the_first_row_outside",
+                             [](game::GameState& s) {
+                                 testsupport::arrangeColumnPairs(s, 4);
+                                 s.level[0][4] = 1;
+                             },
+                             true, "cell outside the board in use"},
                     RuleCase{"a_face_up_card_between_events",
                              [](game::GameState& s) { s.aufdeck[4][4] = 1; }, true,
                              "face-up flags left: 1"},
+                    RuleCase{"the_first_card_of_an_attempt_between_events",
+                             [](game::GameState& s) {
+                                 // The one card that may stay face up at rest.
+                                 s.anzaufdeck = 1;
+                                 s.aufdeckold = s.level[0][0];
+                                 s.aufdeckoldx = s.aufdeckoldy = 0;
+                                 s.aufdeck[0][0] = 1;
+                             },
+                             true, ""},
                     RuleCase{"face_up_cards_during_a_hold",
                              [](game::GameState& s) { s.aufdeck[4][4] = 1; }, false, ""},
                     RuleCase{"a_half_made_attempt_whose_card_is_down",
@@ -96,18 +135,25 @@
                                  s.kene[0] = {7, 0, 0};
                              },
                              true, "memory entry names a wrong pair"},
+                    RuleCase{"a_memory_entry_with_the_right_pair",
+                             [](game::GameState& s) {
+                                 s.kene[0] = {s.level[6][3], 6, 3};
+                             },
+                             true, ""},
                     RuleCase{"a_board_size_the_menu_cannot_set",
                              [](game::GameState& s) { s.levelsize = 5; }, true, "board size 5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class BrokenMoves : public testing::TestWithParam<RuleCase> {};
+
 // The damage is done before the try block, so the exception has to come from turnCard, although
-// the card it turns is not of the missing pair.
-TEST(GameChecksItsRules, AMoveThatLeavesARuleBrokenThrowsAndNamesIt) {
+// the card it turns neither causes the damage nor mends it. The rows' atRest is not read here: the
+// game itself decides whether it is at rest.
+TEST_P(BrokenMoves, ThrowAndNameTheRule) {
     testsupport::RecordedGame g;
     g.arrange([](game::GameState& s) {
-        testsupport::arrangeColumnPairs(s, 8);
-        s.anzkenne = 5;
-        s.level[2][0] = s.level[2][1] = 0;  // a pair gone that nobody counted
+        s = columnPairs();
+        GetParam().breakIt(s);
     });
     try {
         g.turnCard(0, 0);
@@ -115,13 +161,28 @@
         // below does not see it.
         FAIL() << "no rule was found broken";
     } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "game rule broken: counts do not add up");
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("game rule broken: ") + GetParam().broken);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenMoves,
+    testing::Values(RuleCase{"a_taken_pair_nobody_counted",
+                             [](game::GameState& s) { s.level[2][0] = s.level[2][1] = 0; }, true,
+                             "counts do not add up"},
+                    RuleCase{"a_pair_three_times", [](game::GameState& s) { s.level[3][0] = 2; },
+                             true, "pair 2 on the board 3 times"},
+                    RuleCase{"a_board_size_the_menu_cannot_set",
+                             [](game::GameState& s) { s.levelsize = 5; }, true, "board size 5"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is the board size.
+class ResultShown : public testing::TestWithParam<std::int32_t> {};
 
 // The result box runs an event loop, so the pause timer of the attempt before may tick while the
 // last pair's attempt is still being finished: the game is at rest then, with its final counts.
-TEST(GameChecksItsRules, ATickWhileTheResultIsShownFindsTheGameAtRest) {
+TEST_P(ResultShown, ATickFindsTheGameAtRest) {
     // The tick is a std::function set later because the player it calls can only be built once
     // this host exists. It must be set before the last pair is found: calling an empty one throws.
     struct TickDuringResult : testsupport::RecordingHost {
@@ -134,13 +195,18 @@
     } host;
     game::MemoryGame game{host.random};
     game::PacingPlayer player{game, host, host.clock};
-    host.tick = [&] { player.Timer1Timer(host.options()); };
-    testsupport::arrangeColumnPairs(game, 4);
+    host.tick = [&] {
+        EXPECT_EQ(game::pairsLeft(game.state()), 0);
+        EXPECT_EQ(game::brokenRule(game.state(), true), "");
+        player.Timer1Timer(host.options());
+    };
+    const std::int32_t size = GetParam();
+    testsupport::arrangeColumnPairs(game, size);
     game.setStrength(5);
-    // Four columns with two vertical pairs each make 8 pairs, which clears all 16 cards; the last
-    // attempt is (3, 2) with (3, 3).
-    for (std::int32_t x = 0; x < 4; ++x) {
-        for (std::int32_t y = 0; y < 4; y += 2) {
+    // The pairs are vertical neighbours, so going down every column clears the board; on a 4 x 4
+    // board the last attempt is (3, 2) with (3, 3).
+    for (std::int32_t x = 0; x < size; ++x) {
+        for (std::int32_t y = 0; y < size; y += 2) {
             player.turnCard(x, y, host.options());
             // The second card of the last pair ends the game, so the tick runs inside this call
             // and a rule found broken there would surface here as an exception.
@@ -149,7 +215,14 @@
         }
     }
     // A second entry would mean that the tick had ended the same game again.
-    EXPECT_EQ(host.results.size(), 1u);
-}
+    ASSERT_EQ(host.results.size(), 1u);
+    // Every attempt was the person's and took a pair.
+    const std::int32_t pairs = size * size / 2;
+    EXPECT_EQ(host.results[0].playerPairs, pairs);
+    EXPECT_EQ(host.results[0].computerPairs, 0);
+    EXPECT_EQ(host.results[0].playerAttempts, pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, ResultShown, testing::Values(4, 8));
 
 }  // namespace
